Reports cannot be sent reliably to a pipe. When the path is a link such as /dev/stdout and standard output is an anonymous pipe, writing fails, because the link leads to something that has no name in any folder. When a pipe does open but its reader goes away early, SIGPIPE can end the whole process, although the caller is promised an Error. Writing through such a link should work. A reader that leaves before the end should give the usual Error with a Portuguese reason, and the process should carry on. Regular files and folders must behave as they do now.

The contract of writeWholeFile says that a device or a pipe cannot be replaced, so it is written directly, and that any failure throws Error. For pipes the present code misses this in two ways. One is how the destination is recognised, and the other is what happens when the reading end closes. Both belong to the same need, which is that a pipe should be a dependable destination.

The first problem is in the opening lines of writeWholeFile. They compute targetPath with finalTarget(path), encode it, and only then call ::stat on that resolved name. This is fine when every link leads to a real name. It breaks for /dev/stdout when standard output is an anonymous pipe, because on Linux the link under /proc has a text such as pipe:[48213], which describes the object but is not a path that can be looked up.

Take path = "/dev/stdout" in a process started as the left side of a shell pipeline. Resolving by name probably ends in something like /proc/1234/fd/pipe:[48213]. ::stat on that fails, so exists is false, and neither the S_ISDIR check nor the S_ISREG check applies. The function goes on as if this were a new regular file and tries to make a temporary file under /proc, which cannot work. The caller gets an Error about a file that it never asked to create.

The kernel already knows the right answer. ::stat follows links itself, including these special ones, so calling it on the path as given reports a FIFO. With the new lines, the same "/dev/stdout" gives exists = true and a mode that is neither a directory nor a regular file, so writeDirectly runs. It has to open the given path too, since opening the resolved name would fail just as the ::stat did. That makes its target parameter pointless, and it now encodes path itself.

finalTarget still has a job, but only for the replacing branch. There the name matters, because the rename must land on the file behind the link and not on the link. I therefore move that call below the two checks. For a regular file behind an ordinary link, ::stat on the link and ::stat on its target describe the same file, so exists and the mode come out alike. For a link to a name that does not exist yet, both calls fail, and the new file is still made at the resolved name.

I considered keeping the resolved ::stat and adding a special case for names that look like pipe:[...], or for /dev/stdout by name. Either would tie the code to the text of one kernel's links and would miss /dev/fd/N or a user's own link to it. Asking by the given path covers all of these with one call and no list of names.

The second problem is in DescriptorDevice::send, which calls ::write with no protection against SIGPIPE. When nobody reads the pipe any more, ::write does return -1 with EPIPE, but the kernel also sends SIGPIPE to the calling thread, and its default action ends the process. Unless something else in the program ignores that signal, the error handling never gets to run. It matters more once /dev/stdout works, because a consumer that reads a few bytes and quits is ordinary in a pipeline.

Setting SIGPIPE to SIG_IGN for the whole process would be the shortest cure, but a file writer should not change a process-wide disposition that the host program may rely on. MSG_NOSIGNAL is no help, since it belongs to send on sockets and not to ::write. I prefer to block the signal in the calling thread, let ::write fail with EPIPE, take the pending SIGPIPE away, and restore the previous mask. PipeSignalGuard does that in its constructor and destructor, so leaving send by any way restores the mask.

Some details of the guard need care. If a SIGPIPE was already pending before it started, that signal belongs to someone else, so the guard remembers this and leaves it pending. Otherwise it calls sigwait only when sigpending shows SIGPIPE, because sigwait would block if nothing were there. The destructor makes system calls that may change errno, but send stores the error number in m_failure inside the loop, before the guard goes out of scope. A host that has its own SIGPIPE handler will no longer see it run for these writes, which is right, since the failure is now reported as an Error.

I keep the guard inside send and do not put it around the whole of writeDirectly. The write callback is caller code: writePdf passes one, and so does the host's main.cpp. A callback may do anything, including starting a child process that would inherit the blocked mask. Inside send, only our own ::write calls are covered. Regular files go through send as well and gain a few cheap system calls for each chunk, which does not justify a flag to tell the two cases apart.

EPIPE also needs a reason of its own. In reasonOf it has no case and lands in default, so the user would not get one of the Portuguese sentences written here. The new case says that the program receiving the data stopped reading it. For a reader that closes after the first bytes of a 200000-byte write, the present lines can end the process, while the new ones finish with EPIPE stored and that sentence as the reason.

Tests can make an anonymous pipe and pass "/dev/fd/N" for its writing end. One should read back exactly the bytes that the callback wrote. Another should close the reading end first, leave SIGPIPE at its default action, and expect Error with the new reason; it should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is pending. A link to a regular file should still be a link after a write, with the new content behind it.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +39,8 @@
         return QStringLiteral("o caminho passa por um arquivo que não é uma pasta");
     case EISDIR:
         return QStringLiteral("o caminho é uma pasta");
+    case EPIPE:
+        return QStringLiteral("o programa que recebia os dados deixou de lê-los");
     case EIO:
         return QStringLiteral("erro de leitura ou gravação no dispositivo");
     default:
@@ -50,6 +53,45 @@
     throw Error(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2.").arg(path, reasonOf(code)));
 }
 
+// While one lives, a write to a pipe that nobody reads any more only fails with EPIPE: the SIGPIPE
+// that comes with it, which would end the process, is held back and then discarded. It acts on the
+// calling thread alone, and a SIGPIPE that was already pending is left as it was.
+class PipeSignalGuard final
+{
+public:
+    PipeSignalGuard()
+    {
+        sigemptyset(&m_signal);
+        sigaddset(&m_signal, SIGPIPE);
+        m_wasPending = isPending();
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &m_signal, &m_previous) == 0;
+    }
+    ~PipeSignalGuard()
+    {
+        if (!m_blocked) return;
+        if (!m_wasPending && isPending()) {
+            int taken = 0;
+            sigwait(&m_signal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard &) = delete;
+    PipeSignalGuard &operator=(const PipeSignalGuard &) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t m_signal;
+    sigset_t m_previous;
+    bool m_wasPending = false;
+    bool m_blocked = false;
+};
+
 // Writes to a file descriptor in chunks. The first failure is kept and every later write refused,
 // since the writers (PDF, image) do not look at what a write returns.
 class DescriptorDevice final : public QIODevice
@@ -84,6 +126,7 @@
 
     bool send()
     {
+        const PipeSignalGuard guard; // a reader that left is a failure like any other
         const char *next = m_pending.constData();
         qsizetype left = m_pending.size();
         while (left > 0 && !m_failure) {
@@ -127,10 +170,11 @@
     return info.filePath();
 }
 
-void writeDirectly(const QString &path, const QByteArray &target,
-                   const std::function<void(QIODevice &)> &write)
-{
-    const int descriptor = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+// Writes to a device or a pipe. It is opened by the path as given, links and all: what a link such
+// as /dev/stdout leads to may have no name of its own.
+void writeDirectly(const QString &path, const std::function<void(QIODevice &)> &write)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) fail(path, errno);
     int failure = 0;
     {
@@ -151,15 +195,17 @@
 
 void writeWholeFile(const QString &path, const std::function<void(QIODevice &device)> &write)
 {
+    // stat() follows links by itself, also those to a pipe without a name, so it gets the path as given.
+    struct stat existing
+    {
+    };
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
+    if (exists && S_ISDIR(existing.st_mode)) fail(path, EISDIR);
+    if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, write);
+
+    // Only a file that is replaced needs the name behind the links: the rename goes there.
     const QString targetPath = finalTarget(path);
     const QByteArray target = QFile::encodeName(targetPath);
-    struct stat existing
-    {
-    };
-    const bool exists = ::stat(target.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) fail(path, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) return writeDirectly(path, target, write);
-
     const QFileInfo info(targetPath);
     Temporary temporary;
     for (int attempt = 0; attempt < 100 && temporary.descriptor < 0; ++attempt) {
